The text after `-o` on the command line is meant to be the caller's connect speed in bit/s, but any text is accepted. A mistyped option such as `-offline` starts a run that believes a caller is already on line, with "ffline" as the speed. Such a command line should be refused as a bad one, with a message and exit code 10. Plain `-o` and `-o` with a number must keep working.

When a second argument is given, `VeldanMain` sets `g_settings.CallerOnLine` to 1 and hands `argv[2] + 2` to `SetSetting` as the caller's speed. The only failure it handles there is memory running out, which gives exit code 11. Nothing at this point looks at the text itself, and the argument has probably only been tested for starting with `-o` before. A longer word that happens to begin with those two characters therefore counts as the option, and its remainder becomes the speed.

The consequences are out of proportion to a typing error. `CallerOnLine` tells the rest of the program to leave out modem set-up and answering, and `CallerSpeed` is documented in the settings as decimal text that fills `%C`. A run started with `-offline` therefore treats an idle line as connected and carries "ffline" where a number belongs. The entry's documented exit codes already have 10 for a bad command line, so that is the right result, and 11 would wrongly suggest a memory problem.

I put the rule in a small predicate, `IsCallerSpeed`, and call it before either setting is stored, so a refused command line leaves `g_settings` untouched by this block. Converting the text with a function such as `strtol` would be the obvious alternative. However, the setting holds text, so the converted number would serve no purpose, and signs and range errors would need handling of their own. Two `strspn` calls answer the actual question, and `<cstring>` is already in use here. The refusal gets its own message that quotes the rejected text, because the neighbouring message about unsupported options would not tell an operator what is wrong with `-o28800bps`.

Two forms that work today have to survive. Plain `-o` leaves an empty text, which means that the speed is not known, so the predicate accepts it. `SetSetting` removes leading whitespace, so a quoted `-o 28800` ends up as "28800" now; the predicate skips the same kind of whitespace first and then expects digits up to the end of the text. Anything after the digits is refused, including a trailing blank, which is stricter than today but matches the documented decimal text.

With `-offline`, the present lines store "ffline", set `CallerOnLine` and go on. Under the new lines the digit count at the start of "ffline" is 0, the character there is `f` and not the terminator, and the run returns 10. With `-o28800`, all five characters are digits, the terminator follows, and "28800" is stored as before. A test should pin down exit code 10 with `CallerOnLine` still 0 for `-offline` and `-o28800bps`, and should check that `-o`, `-o28800` and `-o 28800` are still accepted.

@@ -60,6 +60,14 @@
   return -1;
 }
 
+// Whether text, what follows "-o" in its argument, can be the caller's connect speed: digits
+// to its end. Whitespace before them is fine, as SetSetting drops it, and so is no text at
+// all: the speed is then not known.
+bool IsCallerSpeed(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  return text[std::strspn(text, "0123456789")] == '\0';
+}
+
 // The second console line of a configuration file that cannot be used: why.
 void PrintReadError(const ConfigReadError& error) {
   if (error.text.empty()) return;
@@ -117,8 +125,18 @@
           "No other options are supported in this version.\r\n");
       return 10;
     }
+    // A mistyped word that starts with "-o" must not pass for a caller on line.
+    const char* speed = argv[2] + 2;
+    if (!IsCallerSpeed(speed)) {
+      ConsolePrint(
+          "\a\a\r\nUSE: VELDAN Config.cfg -o[speed]\r\n"
+          "The speed after -o is the caller's connect speed in bit/s, digits only.\r\n"
+          "This is no such speed: %s\r\n",
+          speed);
+      return 10;
+    }
     g_settings.CallerOnLine = 1;
-    if (SetSetting(g_settings.CallerSpeed, argv[2] + 2) != 0) {
+    if (SetSetting(g_settings.CallerSpeed, speed) != 0) {
       ConsolePrint("\r\nCouldn't capture caller's speed!\r\n");
       return 11;
     }
